The room probe hands its findings to the media generator and the layout tests only in memory. When a label lands wrong, a maintainer cannot see which hotspots, pictures or tap answers were read for that room without a debugger or temporary prints. We want an opt-in way to look at them: when the environment variable `VELLORIN_PROBE_DUMP` names a folder, the probe should leave one readable text file there for each room it reads, including a map of what a tap reaches. With the variable unset or empty, nothing should change.

For each room, `probeRoomStarts` calls `readRoom` and then `readHits`, and moves the resulting `StartView` into the map it returns. That map is the only output. Everything logged while the probe runs goes into a `vel::LogCapture` named `quiet`, which is cleared after each room, so a stray message there would not reach a maintainer either. If a label stands in the wrong place, the first question is whether the probe read the room wrongly or the layout used a correct reading badly, and the present code offers no direct way to tell.

An environment variable suits this better than a parameter. The function takes no arguments, and the generator and two tests call it that way, so a parameter would mean changing the header and threading a flag through code that has no interest in it. With a variable, the same switch works for the generator and for the tests, without rebuilding either. The testkit already takes its media folder from `VELLORIN_MEDIA`, so the convention is familiar here. I name the new one `VELLORIN_PROBE_DUMP`, and its value is the folder to write to.

The value is copied into an `fs::path` once, before the loop over the rooms. An unset variable and an empty one both give an empty path, and every new action is skipped when the path is empty. Otherwise the folder is created with the error code that the function already uses for its own folders. If the folder cannot be made, the output streams fail to open and the probe still returns its map, because a debugging aid should not stop the art from being generated. The price is that a mistyped path fails silently.

The file is written after `readHits` and before the view is moved into the map. The order matters: before `readHits` the grid would be empty, and after the move the view's containers would probably be empty. The file takes its name from `room->plan().name`, the same string that keys the map, so a maintainer can go from a map entry to its file directly. If two rooms shared a plan name, the later one would replace the earlier in both places.

The format is plain lines, each except the rows of the hit grid starting with a word for what it holds, so that two runs compare well with an ordinary text comparison. The sets and maps iterate in sorted order, which keeps those lines stable. Suppose a picture `lid` is placed at x 10, y 20 with size 64 by 32, is shown and is not loose. Today that exists only as an entry in `placed` and one in `shown`. With the variable set, the file holds the line `picture lid 10 20 64 32 shown`. If the picture were also turned, `loose` would follow on the same line.

The hit grid is the part that is hardest to inspect in a debugger, since it is 128 rows of 200 small indices into `hitNames`. I print one character per cell: `.` for index 0, which means no hotspot, then the letters and digits in order. If `hitNames` is `""`, `hit_lid`, `hit_door`, the legend says `hit A hit_lid` and `hit B hit_door`, and a cell that stores 2 prints as `B`. There are characters for indices up to 62, and any higher index prints as `#`. Such names still appear in the legend, so only their cells become ambiguous in the picture, not the data itself.

`readHits` can leave the grid empty, and the header says that an empty grid means the room was not asked. Printing a blank area would look like a room where taps reach nothing, which is a different fact. The file therefore says `hits not asked` in that case and ends there.

A test should run the probe with the variable unset and with it set to a fresh folder, and check that the two maps agree. It should also check that the folder holds one file for each key of the map. For a room with a grid, the last 128 lines should each have 200 characters, and a cell's character should match the legend entry for what `reachedAt` returns at that cell's middle. The existing callers need no change, because the return type and its contents stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -179,6 +180,39 @@
     }
 }
 
+// What was read of one room, as a text file to look at: its way back, live hotspots and pictures, then
+// what a tap reaches, one character to a cell of the grid ('.' for no hotspot) under a legend.
+void writeView(const fs::path& folder, const std::string& room, const StartView& v) {
+    std::ofstream file(folder / (room + ".txt"));
+    auto box = [&](const vel::Rect& r) { file << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h; };
+    file << "back " << v.back << "\nheld " << v.held << '\n';
+    for (const auto& [name, state] : v.live) file << "live " << name << ' ' << state << '\n';
+    for (const auto& [key, at] : v.placed) {
+        file << "picture " << key;
+        box(at);
+        file << (v.shown.contains(key) ? " shown" : " hidden") << (v.loose.contains(key) ? " loose" : "") << '\n';
+    }
+    for (const vel::Rect& at : v.others) {
+        file << "other";
+        box(at);
+        file << '\n';
+    }
+    for (const auto& [key, discs] : v.sweeps)
+        for (const auto& d : discs)
+            file << "sweep " << key << ' ' << d.centre.x << ' ' << d.centre.y << ' ' << d.radius << '\n';
+    if (v.hitGrid.empty()) {
+        file << "hits not asked\n";
+        return;
+    }
+    const std::string marks = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    auto mark = [&](std::size_t i) { return i < marks.size() ? marks[i] : '#'; };
+    for (std::size_t i = 1; i < v.hitNames.size(); ++i) file << "hit " << mark(i) << ' ' << v.hitNames[i] << '\n';
+    for (std::size_t cell = 0; cell < v.hitGrid.size(); ++cell) {
+        file << mark(v.hitGrid[cell]);
+        if ((cell + 1) % StartView::kHitCols == 0) file << '\n';
+    }
+}
+
 StartView readRoom(Room& room) {
     StartView v;
     const MediaPlan& plan = room.plan();
@@ -210,6 +244,10 @@
     std::error_code ec;
     fs::create_directories(atlasesOnly, ec);
     writeAtlases(atlasesOnly);
+    // $VELLORIN_PROBE_DUMP: a folder to leave what is read of each room in, for a maintainer to look at.
+    const char* dump = std::getenv("VELLORIN_PROBE_DUMP");
+    const fs::path views = dump ? dump : "";
+    if (!views.empty()) fs::create_directories(views, ec);
     vel::LogCapture quiet;  // every missing picture says so once; here that is expected
     for (const auto& name : SceneRegistry::instance().names()) {
         if (name.starts_with("TestRoom")) continue;  // rooms of the shell's own tests
@@ -234,6 +272,7 @@
         if ((room = game.room())) {
             StartView v = readRoom(*room);
             readHits(*room, v);
+            if (!views.empty()) writeView(views, room->plan().name, v);
             out[room->plan().name] = std::move(v);
         }
         quiet.clear();
